The table test of the minimum-distance variants stops at the first row whose call returns a failed status, so one broken variant hides the result of the rows below it. A single row cannot be picked by name either. Each row should run, pass or fail, and be selectable on its own, under a readable name taken from its description.

Also, nothing here notices a variant that leaves heap blocks behind, although the heap fixture is already included. Each table row, and the separate line-to-point test, should also fail if it leaks. The existing geometric checks stay as strict as they are.

The table test is one TEST with a loop inside. It builds an array of Case rows, walks over them and applies the same set of checks to each. The first check on an answer is `ASSERT_EQ(ans.status, ZK_OK)`, and it has to be fatal, because an answer with a failed status has no meaningful points or distance to measure. But a fatal assertion returns from the enclosing function, and here that function holds the loop over the whole table.

So the cost of one failure depends on where the row stands. Suppose the first row, "arc-arc result line", returns status 4, which is ZK_NO_SOLUTION. Under the present lines the assertion fails, the test ends, and no later row is run. The report shows one red test and says nothing about the ellipse, line, curve and pair variants. Someone fixing the arc variant may then find a second broken one only on the next run.

The existing comment above the assertion admits this: the rows after it do not run. Turning the assertion into an EXPECT with a `continue` would let the loop go on, but the whole table would still be one test with one result, and there would still be no way to run one row under a debugger. The rows are independent already, since each one builds its own curves from factories, so the natural unit for a test is the row.

googletest has value-parameterized tests for this, and the test support header already offers `Why`, a name generator that turns the `why` text of a row into a test name. Using it means the table needs no new column. The array becomes the return value of a function `Rows()`, the loop body becomes a TEST_P that reads its row through `GetParam()`, and the instantiation passes `Why<Case>` as the naming function. The rows keep their text and order.

With the same example, the new lines report `Table/MinDistRow.AgreesWithADenseSampling/arc_arc_result_line` as failed, and every other row still runs and gives its own result. The assertion stays fatal, which is still right, but it now ends only the test of that row. Its comment has to change, because the old wording would be false.

`Why` keeps letters and digits and writes an underscore for any other character. googletest refuses duplicate names within one instantiation, so two rows whose descriptions differ only in punctuation would collide. That is a new constraint on a field that used to be free text for a trace message, so I want it stated beside `why` in the struct, where somebody adding a row will read it.

There is a smaller matter of printing. When a parameterized test fails, googletest prints the parameter, and for a type it does not know it falls back to a dump of the bytes. Case holds a pointer and several `std::function` objects, so that dump would be long, useless and probably different from run to run. A `PrintTo` overload next to the struct prints the description instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The second gap is the heap. `heap_fixture.h` is included, yet both tests are plain TESTs and do not use its `HeapCheckedTest` fixture. These variants write their answers into records and scalars supplied by the caller, and they hand back no array that the caller would have to free. By the library's ownership convention, a call should therefore leave no block outstanding.

Take a variant that forgets to release one temporary library curve. If the count of outstanding blocks is 0 before the row and 1 after it, the present lines pass, because the distance and the two points are still right. With the fixture, `TearDown` compares 1 with the starting 0 and the row fails with the message that heap or scratch blocks were leaked. Because the count is taken per test, the failure also names the row that leaked, which one count around the whole loop could not do.

To get both behaviours, the row fixture derives from `HeapCheckedTest` and from `::testing::WithParamInterface<Case>`. `TestWithParam` would not do here, since it brings in its own `::testing::Test` base beside the one that `HeapCheckedTest` already has. The curves built in the test body are local, so they are gone before `TearDown` runs, and in any case the spline rows hold their arrays in vectors and not on the library's heap.

The line-to-point test is not a table row, but it calls variants of the same family and deserves the same leak check. googletest does not allow TEST and TEST_F to be mixed within one suite, but after this change it is the one test left in `MinDistVariants`. An alias of that name for `HeapCheckedTest` lets it become a TEST_F and keep its full name. The rows cannot live in that suite, because their fixture is a different class, so they go under `MinDistRow`.

The geometric checks carry over with the same bounds. For a sampled minimum of 2.0 and a slack of 0.01, an answer of 1.95 is still refused by the lower bound, and an answer of 2.1 is still refused because a sampled pair is closer. The two branches, for a second element and for a given point, are unchanged too, including the stand-in line for `b` that only fills the argument. The `SCOPED_TRACE` goes, since the test name and the printed parameter now carry the same text.

One effect is visible from outside: the test name `MinDistVariants.EveryVariantAgreesWithADenseSampling` no longer exists, so a filter that spells it out would match nothing. A filter on `*MinDistRow*` selects the whole table, and adding the end of a row's name selects one row. I know of no script that depends on the old name, but that is worth checking in the build files.

No further test is needed, as the tests themselves are what changes. What I would confirm is that the number of `MinDistRow` tests equals the number of rows in the table, that the listing shows descriptions and not bytes, and that the heap count balances for every row. If a row does fail on the heap count, I would treat it as a real leak in that variant and not as a reason to drop the fixture.

@@ -1,9 +1,11 @@
-// Every minimum-distance variant for its pair of element kinds, over one table: the reported
-// pair lies on the two elements, its length is the reported distance, and no densely sampled
-// pair of the elements is closer (nor is the answer farther than the sampling's own slack).
+// Every minimum-distance variant for its pair of element kinds, over one table whose rows are
+// tests of their own: the reported pair lies on the two elements, its length is the reported
+// distance, no densely sampled pair of the elements is closer (nor is the answer farther than
+// the sampling's own slack), and no heap block is left behind.
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -83,6 +85,8 @@
 // One table row. The elements are factories, so each row works on curves of its own, which the
 // variants receive by non-const reference.
 struct Case {
+    // Names the row's test through Why, which writes '_' for all but letters and digits; the
+    // names that come out must differ from row to row.
     const char* why;
     std::function<Curve()> a;
     std::function<Curve()> b;  // null: the second element is the point p
@@ -92,6 +96,12 @@
     Variant run;
 };
 
+// What googletest prints for a row, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
 const std::vector<tagGPosition2d> kWave = {P(0, 0), P(1, 2), P(2, -1), P(3, 2), P(4, 0), P(5, 1)};
 
 Curve Wave()
@@ -115,9 +125,10 @@
     return Curve::Line(P(-3, 4), P(5, 3.5));
 }
 
-TEST(MinDistVariants, EveryVariantAgreesWithADenseSampling)
-{
-    const Case cases[] = {
+// The table; MinDistRow below runs once for each row.
+std::vector<Case> Rows()
+{
+    return {
         {"arc-arc result line",
          CircleArc,
          [] { return Curve::Arc(P(3, 1), V(0, 1.5), 1.0, 1, 1.0, 4.0); },
@@ -225,53 +236,63 @@
          Pair([](Curve& a, Curve& b, tagGPosition2d* pa, tagGPosition2d* pb, double* ta, double* tb, double* d,
                  long* s) { ZKMinDistInfArAr2d(&a.arc, &b.arc, 0, pa, pb, ta, tb, d, s); })},
     };
+}
+
+// The variants hand back no array, so a test that calls them must leave the heap as it found it.
+using MinDistVariants = HeapCheckedTest;
+
+// One row of the table, with a heap count of its own, so that a leak is reported by its row.
+class MinDistRow : public HeapCheckedTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MinDistRow, AgreesWithADenseSampling)
+{
+    const Case& c = GetParam();
     const double tol = GetDistanceTolerance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Curve a = c.a();
-        // A row against a point still needs a second Curve to pass; this line from p only fills
-        // the place, and the point variants do not read it.
-        Curve b = c.b ? c.b() : Curve::Line(c.p, P(c.p.x + 1, c.p.y));
-        const Answer ans = c.run(a, b, c.p);
-        // Fatal, unlike the checks below: a failed status leaves nothing to measure and ends the
-        // test, so the rows after it do not run.
-        ASSERT_EQ(ans.status, ZK_OK);
-        // An independent check for the pair variants. For result lines the second point was itself
-        // computed from `end`, so here it mainly catches a negative length.
-        EXPECT_NEAR(Dist(ans.onA, ans.onB), ans.dist, 1e-9) << "the pair is the reported distance apart";
-        const std::vector<tagGPosition2d> sa = SampleCurve(a, 800);
-        // A given point has no sampling error, so in those rows the slack of the first element is
-        // the whole allowance.
-        double least = DBL_MAX, slack = Slack(sa);
-        if (c.b) {
-            const std::vector<tagGPosition2d> sb = SampleCurve(b, 800);
-            slack = std::max(slack, Slack(sb));
-            for (const auto& p : sa)
-                for (const auto& q : sb)
-                    least = std::min(least, Dist(p, q));
-            // The distance bounds alone would accept a pair of the right length lying elsewhere.
-            EXPECT_LT(Off(a, ans.onA), tol) << "the first point lies on the first element";
-            EXPECT_LT(Off(b, ans.onB), tol) << "the second point lies on the second element";
-        } else {
-            for (const auto& p : sa)
-                least = std::min(least, Dist(p, c.p));
-            // The point variants start at the given point; the bounded line's runs from the line.
-            const bool fromLine = Near(ans.onB, c.p, 1e-12);
-            EXPECT_TRUE(fromLine || Near(ans.onA, c.p, 1e-12)) << "one end is the given point";
-            EXPECT_LT(Off(a, fromLine ? ans.onA : ans.onB), tol) << "the other end lies on the element";
-        }
-        // The samples lie on the elements, so the true minimum cannot exceed the best of them; a
-        // larger answer means a nearer pair was missed.
-        EXPECT_LE(ans.dist, least + tol) << "a sampled pair is closer";
-        // The opposite bound catches an answer that is too small: with a sampled minimum of 2.0
-        // and a slack of 0.01, anything below 1.99 less the tolerance fails.
-        EXPECT_GE(ans.dist, least - slack - tol) << "farther than the sampling allows";
+    Curve a = c.a();
+    // A row against a point still needs a second Curve to pass; this line from p only fills
+    // the place, and the point variants do not read it.
+    Curve b = c.b ? c.b() : Curve::Line(c.p, P(c.p.x + 1, c.p.y));
+    const Answer ans = c.run(a, b, c.p);
+    // Fatal, unlike the checks below: a failed status leaves nothing to measure. It ends the
+    // test of this row only; the other rows still run.
+    ASSERT_EQ(ans.status, ZK_OK);
+    // An independent check for the pair variants. For result lines the second point was itself
+    // computed from `end`, so here it mainly catches a negative length.
+    EXPECT_NEAR(Dist(ans.onA, ans.onB), ans.dist, 1e-9) << "the pair is the reported distance apart";
+    const std::vector<tagGPosition2d> sa = SampleCurve(a, 800);
+    // A given point has no sampling error, so in those rows the slack of the first element is
+    // the whole allowance.
+    double least = DBL_MAX, slack = Slack(sa);
+    if (c.b) {
+        const std::vector<tagGPosition2d> sb = SampleCurve(b, 800);
+        slack = std::max(slack, Slack(sb));
+        for (const auto& p : sa)
+            for (const auto& q : sb)
+                least = std::min(least, Dist(p, q));
+        // The distance bounds alone would accept a pair of the right length lying elsewhere.
+        EXPECT_LT(Off(a, ans.onA), tol) << "the first point lies on the first element";
+        EXPECT_LT(Off(b, ans.onB), tol) << "the second point lies on the second element";
+    } else {
+        for (const auto& p : sa)
+            least = std::min(least, Dist(p, c.p));
+        // The point variants start at the given point; the bounded line's runs from the line.
+        const bool fromLine = Near(ans.onB, c.p, 1e-12);
+        EXPECT_TRUE(fromLine || Near(ans.onA, c.p, 1e-12)) << "one end is the given point";
+        EXPECT_LT(Off(a, fromLine ? ans.onA : ans.onB), tol) << "the other end lies on the element";
     }
-}
+    // The samples lie on the elements, so the true minimum cannot exceed the best of them; a
+    // larger answer means a nearer pair was missed.
+    EXPECT_LE(ans.dist, least + tol) << "a sampled pair is closer";
+    // The opposite bound catches an answer that is too small: with a sampled minimum of 2.0
+    // and a slack of 0.01, anything below 1.99 less the tolerance fails.
+    EXPECT_GE(ans.dist, least - slack - tol) << "farther than the sampling allows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MinDistRow, ::testing::ValuesIn(Rows()), Why<Case>);
 
 // Unbounded, the line's foot may lie beyond its segment: it stays on the carrier and the result
 // is normal to it; bounded, the nearer end answers.
-TEST(MinDistVariants, LineToPointOnTheCarrierOrAtTheEnd)
+TEST_F(MinDistVariants, LineToPointOnTheCarrierOrAtTheEnd)
 {
     // The segment runs from (1, 1) to (4, 5). The point projects to 11 * 0.6 + 7 * 0.8 = 12.2
     // along it, well past 5, so the two modes must give different answers.
